While it reads a song, the song-information reader stores a copy of each miscellaneous text event, such as syllables from a further lyric track, although these texts serve only to recognise the song's maker. A folder scan pays for thousands of list entries that cannot affect the answer. Please have it keep just the texts that can name a maker, with the same results and the same limit on texts.

In Meta, a text with a type below 8 that reaches the last branch is copied by s_.Text(length) and added to textEvents, whatever it says. Type 0x05 texts also arrive there once lyricTrackOpen_ is false, so a song with a second lyric track probably adds one entry per syllable. These texts matter to the catalogue through the maker rule. The comment on MakerOfTexts says that each text that holds a key replaces the answer, so a text without a key leaves the answer as it was. The copy and the list entry for such a text are wasted.

FindMakerName in midi/Maker.h already says whether a text holds a key, and it takes a string_view. I therefore ask it as each text comes in and add the text to textEvents only when the result is not nullptr. To avoid building a string merely to throw it away, the image gets TextView, which does the work Text does now but returns a view into the image. Text becomes a copy of that view, so its callers still get an owned string cut at the first zero. The view is safe here because the buffer must stay unchanged while the image is in use, and the list receives its own copy.

It is tempting to keep only the last matching text, since later matches replace earlier ones. I prefer to keep every match in file order and let MakerOfTexts choose, so that the order of precedence stays in one place. A match is searched twice that way, but matches should be few. A file that fails late now has its texts searched before the failure, which is a small cost. The one assumption to check in Maker.cpp is that MakerOfTexts recognises keys in these texts the way FindMakerName does.

The limit needs care. The present check compares textEvents.Count() with MidiMaxEvents, which is 131,072, and that count would no longer include the dropped texts. A separate textCount_ counts every text that reaches the branch, so text number 131,073 still raises EOutOfBuffers even if no text was kept. The position must also move by the full declared length for a dropped text. TextView does that, and Meta sets the position from after + length in any case. Two comments that say texts go to textEvents have to be reworded as well.

Take 3,000 type 0x05 texts reading "la" after the lyric track has closed. Today textEvents ends with 3,000 entries; with the new lines textCount_ is 3,000 and, as "la" is presumably too short to hold a key, the list stays empty. A text with a key between them is still kept. A test should pin the maker for a key placed among many plain texts, for two different keys in sequence where the later one must win, and the exception at the limit with texts that hold no key.

@@ -71,22 +71,25 @@
         }
         return v;
     }
-    // The event's bytes up to the first zero.
-    std::string Text(std::uint16_t length)
+    // The event's bytes up to the first zero, read in place: the view points into the image's
+    // buffer and is valid only as long as that is.
+    std::string_view TextView(std::uint16_t length)
     {
         // Limits the text to the bytes present, while the position below still moves by the full
         // declared length, as it does for a text cut at a zero.
         std::size_t n = std::size_t(std::min<std::uint64_t>(Remaining(), length));
-        std::string text;
+        std::string_view text;
         if (n > 0) {
             const char* p = reinterpret_cast<const char*>(data + pos);
             if (const void* zero = std::memchr(p, 0, n))
                 n = std::size_t(static_cast<const char*>(zero) - p);
-            text.assign(p, n);
+            text = std::string_view(p, n);
         }
         pos += length;
         return text;
     }
+    // The same text as a copy of its own.
+    std::string Text(std::uint16_t length) { return std::string(TextView(length)); }
     // Uses up four bytes even when they do not match, so a caller that tries again must set the
     // position first.
     bool Chunk(const char* id)
@@ -139,8 +142,9 @@
     std::int32_t maxTime_ = 0;
     std::vector<TTempoRec> tempos_; // in list order; the first is the song's opening tempo
     // Closed at the first track start after lyric bytes have been counted; from then on type 0x05
-    // texts go to textEvents instead.
+    // texts are taken as other texts instead.
     bool lyricTrackOpen_ = true;
+    int textCount_ = 0; // the other texts met so far, whether kept in textEvents or not
     bool haveLastLyric_ = false;
     std::int32_t lastLyricTime_ = 0;
 };
@@ -364,7 +368,7 @@
         break;
     default:
         // Lyrics are type 0x05 in an open track and type 0x01 after tick 0. Their bytes are
-        // counted but not kept; a type 0x01 text at tick 0 goes to textEvents.
+        // counted but not kept; a type 0x01 text at tick 0 is one of the other texts below.
         if ((type == 0x05 && lyricTrackOpen_) || (type == 0x01 && time > 0)) {
             if (length == 0)
                 break;
@@ -380,10 +384,16 @@
             lastLyricTime_ = time;
             lyricLength += length;
         } else if (type < 8) {
-            // At most as many texts as the event list holds events.
-            if (textEvents.Count() >= MidiMaxEvents)
+            // At most as many texts as the event list holds events, those not kept included.
+            if (textCount_ >= MidiMaxEvents)
                 throw EOutOfBuffers();
-            textEvents.Add(s_.Text(length));
+            ++textCount_;
+            // Only a text that holds a maker's key can change the answer of MakerOfTexts, so the
+            // others are dropped without a copy. Every text with a key is kept, in file order, as
+            // the choice among them is left to MakerOfTexts.
+            const std::string_view text = s_.TextView(length);
+            if (FindMakerName(text) != nullptr)
+                textEvents.Add(std::string(text));
         }
         break;
     }
